The extremity calibration spells out its measuring steps more than once. Reading a camera frame and mirroring it is written twice in calibrate(), with a comment warning that the two flips must stay alike. Turning the pose tracker's fractions into pixels is written once for the limb landmarks and again for the nose. If one copy changes without the other, idle pose, targets and drawn circles stop sharing coordinates, and nothing fails visibly. Please give each of these steps a single definition, simplify the head distance comparison along with them, and keep behaviour, messages and public signatures as they are.

What calibrate() needs is that all its positions live in one coordinate space: pixels of the mirrored frame. The comment in the countdown loop says so directly, because idle pose, targets and drawn circles share these mirrored coordinates and "the two flips must stay alike". Today that requirement is kept only by the comment. The countdown loop reads a frame, checks it and calls cv::flip, and the measurement after the countdown does the same in its own lines.

The conversion to pixels has the same weakness. The loop over limb_landmark_index multiplies p.x by frame.cols and p.y by frame.rows. find_extremity_head multiplies nose.x by frameWidth and nose.y by frameHeight. Both are the same formula, but only the first carries the comment that explains the fractions. The head method then writes out std::hypot over coordinate differences twice, once for the nose and once for the farthest point so far.

None of this gives a wrong result at present. The cost comes with the next change to one of these steps. If someone drops or alters the flip in one place, a point at column 100 of a raw 640 wide frame is at column 539 in the mirrored frame and still at 100 in the other. No exception follows from that; the targets are simply placed on the wrong side. I want that mistake to be hard to make, so the rule should be held by code instead of by a warning.

I therefore put three small functions into the anonymous namespace, next to truncated(), which already does this kind of work on positions. read_mirrored() reads from a FrameSource, returns false for a failed read or an empty frame, and otherwise flips the frame in place. in_pixels() scales a PoseLandmark by a width and a height. pixels_between() gives the straight distance between two Point2 values. They use no member state, so free functions are enough and the class declaration does not have to change.

I considered merging the two reads in calibrate() into one, but they react differently to a failure. The countdown prints "Cannot grab frame, camera may not be functioning." and leaves only the inner loop, while the later read leaves the outer loop without printing. read_mirrored() therefore only reports success, and each caller keeps its own reaction. Printing inside the helper would add a message to the second case, which must not happen.

The failure condition also has to stay exact. Both places now test !cap->read(frame) || frame.empty(), so a source that returns true with an empty image counts as a failure. The helper keeps that test in the same order and returns before cv::flip, so an empty image never reaches the flip. On success the frame is flipped around the vertical axis, with code 1 as before, and _draw_targets(frame) in the countdown still draws onto the mirrored picture.

For the conversion I take a 640 by 480 frame and a wrist at (0.25, 0.5). The present loop gives 160 and 240, and in_pixels(p, frame.cols, frame.rows) gives the same two doubles, because the float is still widened before the multiplication. The argument order deserves care: find_extremity_head takes frameHeight before frameWidth, whereas the helper takes width first. The call there must pass frameWidth and then frameHeight, and on a frame that is not square a swap would show at once.

For the head I take a resting place of (320, 200), a farthest point still at (320, 200) and a nose at (0.5, 0.25) of the same frame. The nose lands at (320, 120), so to_nose is 80 and to_best is 0, and the farthest point becomes (320, 120). A later nose at (320, 150) is 50 away, which is less than 80, and changes nothing. Both outcomes are the same with the new helpers. The comparison stays strict, so an equally distant nose does not replace the stored point.

The farthest point is a Pixel of whole numbers, while the resting place is a Point2 of doubles. I convert the farthest point at the call instead of making pixels_between() a template, since it is the only value of that type measured here. The nose is still compared before truncation and truncated only when it is stored. Truncating it earlier could change which of two nearly equal positions wins.

Because this is meant to keep behaviour, the existing calibration tests should pass without changes. A test worth having would script an asymmetric frame and check that the pose tracker receives it mirrored both during a head countdown and afterwards. A second would call find_extremity_head with unequal height and width and check both coordinates, which pins the argument order. A third would let the countdown read fail and the next one succeed, so that the round is still measured.

@@ -83,6 +83,26 @@
     return s;
 }
 
+// Takes the next camera frame, mirrored so that the person sees themselves as in a mirror; false
+// when there is none. Idle pose, targets and drawn circles share these mirrored coordinates, so
+// the countdown frames and the frame measured after them both have to come from here.
+bool read_mirrored(FrameSource& source, cv::Mat& frame) {
+    if (!source.read(frame) || frame.empty()) return false;
+    cv::flip(frame, frame, 1);
+    return true;
+}
+
+// The tracker's coordinates are fractions of the frame: x = 0.5 on a 640 wide frame gives 320.
+ExtremityTriggerCalibration::Point2 in_pixels(const PoseLandmark& p, int width, int height) {
+    return {static_cast<double>(p.x) * width, static_cast<double>(p.y) * height};
+}
+
+// The straight distance between two positions: (320, 200) and (320, 120) are 80 apart.
+double pixels_between(const ExtremityTriggerCalibration::Point2& a,
+                      const ExtremityTriggerCalibration::Point2& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
 // Cuts toward zero: (319.9, 240.2) becomes (319, 240).
 ExtremityTriggerCalibration::Pixel truncated(const ExtremityTriggerCalibration::Point2& p) {
     return {static_cast<long long>(std::trunc(p[0])), static_cast<long long>(std::trunc(p[1]))};
@@ -186,16 +206,12 @@
     while (count >= 0 && !stop_requested()) {
         while (TIMER >= 0 && !stop_requested()) {
             cv::Mat frame;
-            if (!cap->read(frame) || frame.empty()) {
+            if (!read_mirrored(*cap, frame)) {
                 std::cout << "Cannot grab frame, camera may not be functioning." << std::endl;
                 // Leaves only the countdown. The read after it decides: if that fails too, the
                 // calibration ends, otherwise the round is measured on the new frame.
                 break;
             }
-            // Mirrored so that the person sees themselves as in a mirror. The frame measured after
-            // the countdown is flipped too; idle pose, targets and drawn circles share these
-            // mirrored coordinates, so the two flips must stay alike.
-            cv::flip(frame, frame, 1);
             _draw_targets(frame);
             if (getReadyFlag) {
                 text(frame, "Get ready.", {25, 40}, 1.5, kYellow);
@@ -229,8 +245,7 @@
         if (stop_requested()) break;
 
         cv::Mat frame;
-        if (!cap->read(frame) || frame.empty()) break;
-        cv::flip(frame, frame, 1);
+        if (!read_mirrored(*cap, frame)) break;
         PoseResult found;
         // Without a pose the whole calibration ends here, not just this round; targets taken in
         // earlier rounds are still saved below.
@@ -241,12 +256,9 @@
             break;
         }
         ExtremityLandmarks extremityLandmarks;
-        // The tracker's coordinates are fractions of the frame: x = 0.5 on a 640 wide frame gives
-        // 320.
         for (std::size_t i = 0; i < limb_landmark_index.size(); ++i) {
             const PoseLandmark& p = found.landmarks[static_cast<std::size_t>(limb_landmark_index[i])];
-            extremityLandmarks[limb_landmark_names[i]] = {static_cast<double>(p.x) * frame.cols,
-                                                          static_cast<double>(p.y) * frame.rows};
+            extremityLandmarks[limb_landmark_names[i]] = in_pixels(p, frame.cols, frame.rows);
         }
 
         if (getReadyFlag) {
@@ -312,16 +324,15 @@
     // farthest point stays as it is.
     if (!_detect(image, found) || !idle_head_coordinates || !max_changed_coordinate)
         return max_changed_coordinate;
-    const PoseLandmark& nose = found.landmarks[kNose];
-    const Point2 n{static_cast<double>(nose.x) * frameWidth, static_cast<double>(nose.y) * frameHeight};
+    const Point2 nose = in_pixels(found.landmarks[kNose], frameWidth, frameHeight);
     const Point2& idle = *idle_head_coordinates;
     const Pixel& best = *max_changed_coordinate;
-    const double to_nose = std::hypot(n[0] - idle[0], n[1] - idle[1]);
+    const double to_nose = pixels_between(nose, idle);
     const double to_best =
-        std::hypot(static_cast<double>(best[0]) - idle[0], static_cast<double>(best[1]) - idle[1]);
+        pixels_between({static_cast<double>(best[0]), static_cast<double>(best[1])}, idle);
     // With the head resting at (320, 200), a nose at (320, 120) is 80 away and becomes the
     // farthest point; a later one at (320, 150) is only 50 away and changes nothing.
-    if (to_nose > to_best) max_changed_coordinate = truncated(n);
+    if (to_nose > to_best) max_changed_coordinate = truncated(nose);
     return max_changed_coordinate;
 }
 
